mesh_light_inverted should honour MESH_TWO_SIDED in its per-triangle and per-vertex modes. Today mesh_light uses |N.L| for a mesh with that flag, while the inverted variant always clamps a negative N.L to zero. A two-sided surface that faces away from the light therefore comes out fully bright, although mesh_light treats it as lit, so the two passes are not complementary. On a two-sided mesh the inverted factor should be 1 - |N.L| in both modes, for any vertex count. One-sided meshes, LIGHT_TANGENT and the results of mesh_light must stay as they are.

mesh_light_inverted is meant to be the complement of mesh_light: where one gives the factor d, the other gives 1 - d. For a one-sided mesh that holds, because both take the dot product of normal and light, replace a negative value with zero, and then use d or 1.0f - d. The two functions part ways on a two-sided mesh. mesh_light applies std::fabs to d when two_sided is set, and the inverted function has no such step in either its triangle loop or its vertex loop.

The four-lane path shows the same gap very plainly. Both functions call lanes_diffuse_grey, whose last two arguments are the two-sided switch and the inverted switch. mesh_light passes two_sided and false, whereas mesh_light_inverted passes a literal false and true. So the lane helper already accepts both switches together, and only the caller withholds the first one. The inverted function never looks at mesh->flags in the code that leads to these loops.

Take a two-sided mesh with a normal and light whose dot product is -0.75. In mesh_light, fabs turns it into 0.75, so the surface is lit at three quarters. In mesh_light_inverted the value is below zero and becomes 0.0, and the factor is 1.0, which is full brightness. The complement of 0.75 is 0.25, and that is what the inverted pass gives once the flag is honoured. With the same normal turned round, the dot product is 0.75 and the inverted factor is 0.25 both now and afterwards, so the two orientations finally agree.

The smallest fix would be to paste the fabs step into the two inverted loops. That would leave four scalar copies of the same short rule: dot product, optional absolute value, clamp at zero. The present gap is exactly what happens when one copy has a step that another lacks. I prefer to state the rule once, in a small helper called diffuse_factor that takes the normal, the light and the two-sided switch, and to let all four scalar loops call it. Each loop then differs only in whether it uses d or 1.0f - d.

I also consider merging the modes of mesh_light and mesh_light_inverted into one function with an inverted switch, as lanes_diffuse_grey does. That would move far more code than the feature needs, and the tangent branches would still have to live somewhere separate. Sharing only the factor keeps both public functions readable from top to bottom and keeps their signatures untouched. The option needs no new parameter either, since the mesh already carries it in its flags.

mesh_light must keep its results bit for bit. The helper performs the same vec3_dot on the same operands, then the same fabs under the same condition, then the same comparison with 0.0f. A NaN fails d < 0.0f and passes through, as it does in the present loops. A negative zero is not below zero either, so without the flag it is returned unchanged, again as today. The light is passed by const reference, so the helper cannot disturb the caller's vector.

The vertex mode needs the switch in two places, and they have to change together. Vertices are handled four at a time by lanes_diffuse_grey, and the remaining ones go through the scalar loop. If only the scalar loop learned about the flag, a mesh with five vertices would have four shaded by the old rule and the fifth by the new one, which would show as a seam. I therefore pass two_sided to the lane call and to diffuse_factor from the same local variable, which is read once at the top of the function.

LIGHT_TANGENT stays out of this. That mode writes an encoded vector and not a brightness, so there is no scalar factor whose sign could be dropped. The scenes I know of that use the inverted pass, such as the water scene, call it with LIGHT_TANGENT, so their output does not move. A caller that uses the triangle or vertex mode on a two-sided mesh does see a change, but only where N.L is negative: those surfaces become darker than full brightness. I put a comment above mesh_light_inverted that says which modes the flag affects.

A test should pin the complementary behaviour on a two-sided mesh with normals on both sides of the light. For a normal directly opposite a unit light, N.L is -1.0, so the inverted factor goes from 1.0 today to 0.0, and the colour goes from the full value to black. A perpendicular normal gives 0.0 and must still yield a factor of 1.0. Without the flag, the opposite normal must keep its factor of 1.0.

The vertex test should use a count that is not a multiple of four, for example five or seven, with the same normal everywhere, and check that every vertex gets the same colour. That exercises the lane call and the scalar loop in one go. The triangle mode deserves its own case with a base colour that is not grey, because it scales tri.colour and does not write a grey value. It is also worth checking mesh_light on the same meshes, since its scalar loops now go through diffuse_factor as well.

@@ -58,6 +58,19 @@
 Vec3 triangle_normal(const MeshTriangle& t)
 {
     return Vec3{t.tnx, t.tny, t.tnz};
+}
+
+// The diffuse factor of one normal: N.L, or |N.L| when two-sided, a value
+// below 0 taken as 0 (NaN stays NaN). lanes_diffuse_grey forms the same
+// factor for four vertices.
+float diffuse_factor(const Vec3& n, const Vec3& light, bool two_sided)
+{
+    float d = vec3_dot(&n, &light);
+    if (two_sided)
+        d = std::fabs(d);
+    if (d < 0.0f)
+        d = 0.0f;
+    return d;
 }
 
 uint32_t encode_vector(const Vec3& t)
@@ -221,12 +234,7 @@
     if (mode == LIGHT_PER_TRIANGLE) {
         for (int32_t i = 0; i < mesh->triangle_count; ++i) {
             MeshTriangle& tri = mesh->triangles[i];
-            Vec3 n = triangle_normal(tri);
-            float d = vec3_dot(&n, light);
-            if (two_sided)
-                d = std::fabs(d);
-            if (d < 0.0f)
-                d = 0.0f;
+            float d = diffuse_factor(triangle_normal(tri), *light, two_sided);
             tri.lit_colour = scale_colour(tri.colour, d);
         }
     } else if (mode == LIGHT_PER_VERTEX) {
@@ -234,12 +242,7 @@
         for (; i + 4 <= mesh->vertex_count; i += 4)
             store_colours(&mesh->vertices[i], lanes_diffuse_grey(mesh, i, *light, two_sided, false));
         for (; i < mesh->vertex_count; ++i) {
-            Vec3 n = transformed_normal(mesh, i);
-            float d = vec3_dot(&n, light);
-            if (two_sided)
-                d = std::fabs(d);
-            if (d < 0.0f)
-                d = 0.0f;
+            float d = diffuse_factor(transformed_normal(mesh, i), *light, two_sided);
             mesh->vertices[i].colour = grey_of(d);
         }
     } else if (mode == LIGHT_TANGENT) {
@@ -267,28 +270,26 @@
     }
 }
 
+// One minus mesh_light's diffuse factor in modes 0 and 1, so 1 - |N.L| on a
+// two-sided mesh. MESH_TWO_SIDED has no effect on LIGHT_TANGENT, which encodes
+// a vector and has no factor to invert.
 void mesh_light_inverted(Mesh* mesh, Vec3* light, int32_t mode)
 {
     if (!valid(mesh) || !light)
         return;
+    bool two_sided = (mesh->flags & MESH_TWO_SIDED) != 0;
     if (mode == LIGHT_PER_TRIANGLE) {
         for (int32_t i = 0; i < mesh->triangle_count; ++i) {
             MeshTriangle& tri = mesh->triangles[i];
-            Vec3 n = triangle_normal(tri);
-            float d = vec3_dot(&n, light);
-            if (d < 0.0f)
-                d = 0.0f;
+            float d = diffuse_factor(triangle_normal(tri), *light, two_sided);
             tri.lit_colour = scale_colour(tri.colour, 1.0f - d);
         }
     } else if (mode == LIGHT_PER_VERTEX) {
         int32_t i = 0;
         for (; i + 4 <= mesh->vertex_count; i += 4)
-            store_colours(&mesh->vertices[i], lanes_diffuse_grey(mesh, i, *light, false, true));
+            store_colours(&mesh->vertices[i], lanes_diffuse_grey(mesh, i, *light, two_sided, true));
         for (; i < mesh->vertex_count; ++i) {
-            Vec3 n = transformed_normal(mesh, i);
-            float d = vec3_dot(&n, light);
-            if (d < 0.0f)
-                d = 0.0f;
+            float d = diffuse_factor(transformed_normal(mesh, i), *light, two_sided);
             mesh->vertices[i].colour = grey_of(1.0f - d);
         }
     } else if (mode == LIGHT_TANGENT) {
